The limit tests cover a passed wall deadline stopping a running depth, the input polls, and the processor-time budget and hard limit. They say nothing about the node limit of "go nodes", which is documented to stop at the first node entered once it is reached and to repeat exactly. They also leave open which "go" lines put a wall deadline in force, and whether a held-back deadline really is out of force until it is given back. Please cover these behaviours, so that a regression in either limit fails here, and keep the present checks as strong as they are.

The tests here are about what ends a search on a limit, and the comment at the top names two such things: the wall deadline, and the processor-time budget with its hard limit. The clock interface has a third, the node limit of "go nodes", and it makes the most precise promise of all. It says the search stops at the first node entered once the limit is reached, and that this is the same node on every run. No test in this file uses a "go nodes" line, so that promise is unguarded here.

The deadline has a gap as well. `PassedDeadline` uses one line, "go movetime 5000", read ten seconds ago, and shows that a running depth stops. It does not show that a clock at zero or below also gives a deadline, or that a depth-only, node-only or infinite search gets none. Nor does it touch `hold_wall_deadline` and `release_wall_deadline`, which the driver uses so that the first depth can complete on a clock that has already run out.

The running-depth test for the node limit needs nearly the same setup as `PassedDeadline`: load a position, compute material and key, start the key history, generate the root list, start the clock, and call `root_search` for the right colour. Today that sequence sits in the body of the one test. I move it into `search_depth_14`, which takes the position line, the "go" line and its reading time, and returns `root_move_count + node_count`.

`PassedDeadline` then calls that helper with the same position, the same "go movetime 5000" and the same ten-second offset. Its two checks stay: `stop_search` is 1 and the node sum is at most 4000. The one difference is that the reading time is computed before the board is set up and not after, which moves a deadline that is already seconds in the past by the setup time. That cannot weaken the check.

For the cheaper checks I do not want a real search. `count_node_entry` is the hook every node passes through, and `entries_until_stopped` already drives it in a loop. What is missing is a way to put an arbitrary "go" line in force, because `start_unlimited_search` hard-codes "go infinite". I introduce `start_limits`, which resets the state and starts the clock for a given line and reading time, and I define `start_unlimited_search` through it, so the poll tests get what they get now. The comment above `start_unlimited_search` really describes what the poll tests pin down, so it moves to `EntryPolls`.

The first deadline test is a table of "go" lines, all read ten seconds ago. "go movetime 5000", "go wtime 0 btime 0" and "go wtime -1000 btime -1000" must have a passed deadline. "go movetime 60000" still has most of its minute left, while "go depth 5", "go nodes 1000000" and "go infinite" have no deadline at all. For each line I ask `limit_reached`, as the driver does before a depth, and then count entries and look at `stop_search`, as a running depth would.

The number of entries in that table matters. `ENTRY_CHECK_SPAN` is 65536 and is the most entries that may pass between two checks during a search, so 2 * `ENTRY_CHECK_SPAN`, or 131072, guarantees a check. It is also well below `ENTRIES_PER_POLL`, which is 1048576, so no input poll is due and the result does not depend on what standard input holds. The "go nodes 1000000" line does not stop either, because this loop leaves the node counters at zero.

The holding test starts "go movetime 5000" ten seconds late and holds the deadline back at once. `limit_reached` must then be false, and 4 * `WALL_CHECK_NODES`, or 4096, entries must pass without a stop. Without the hold, the same 4096 entries would run into a check of a deadline long gone. After the release, `limit_reached` must be true and the entries must stop.

For that last step I allow up to `ENTRY_CHECK_SPAN` entries and not `WALL_CHECK_NODES`. While the deadline is held, the next check may well be scheduled with the longer span, and whether the release reschedules it is probably an implementation choice. The interface guarantees only the larger bound during a search, so asserting the tighter one would test something it does not promise.

The node limit gets three tests. The first checks what is counted, with "go nodes 3000" and a direct call of `check_limits`. With 2000 nodes from earlier depths, 20 root moves and 979 node-search moves the total is 2999, and the search must go on. With 980 the total is 3000, and it must stop. Two more rows put all 3000 in the root counter or in the total of earlier depths, so dropping either counter from the sum fails by itself. I use `check_limits` rather than `limit_reached` here because it is the check that runs in the middle of a depth, when all three counters can be non-zero.

The second checks the exact stopping point. The loop makes one move and enters one node per step, raising `node_count` to the step number before calling `count_node_entry`. For "go nodes 1000" it must end at step 1000, neither 999 nor 1001. I also use 100000, which is larger than `ENTRY_CHECK_SPAN`: the limit cannot be reached in a single stretch between checks, so the next check has to be scheduled again for what remains. An error in that rescheduling would overshoot and show up here. The loop is capped at twice the limit, so a limit that never stops fails instead of hanging.

The third runs real depth-14 searches under "go nodes 5000", from the start position and after e2e4, so that both colours are at the root. Each position is searched twice, with `start_fresh_session` before each run because the transposition table is kept between searches and would otherwise change the second tree. The two node totals must be equal.

In the real search I do not demand exactly 5000. A move may be counted without a node being entered right after it, and I would have to check the node search before ruling that out. The total must be at least 5000, since a stop before that would break the limit, and at most 5000 + `WALL_CHECK_NODES`, or 6024. The exact boundary belongs to the simulated loop, where each move is followed by one entry.

I considered testing the limits through the whole driver as well, with a reports class that records depths. That would mix the limit checks with the driver's own reporting, and the direct calls pin the comparisons more precisely. No new include is needed, because the headers already used here declare everything I call. The comment at the top has to mention the node limit and the held-back deadline, since it lists what this file verifies.

@@ -1,6 +1,8 @@
 // The checks that end a search on a limit: a wall deadline that has passed
 // stops a running depth within a bounded amount of work, whatever way its
-// nodes end; the processor-time budget and hard limit compare as stated.
+// nodes end, and is out of force while it is held back; the node limit stops
+// a search at the same node on every run; the processor-time budget and hard
+// limit compare as stated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,25 @@
     return line;
 }
 
+// Searches depth 14 of the position of a whole "position" line under the
+// limits of `go`, read at `read_at`, without the driver and its check before
+// each depth; returns the legal moves made, the nodes of the reports.
+std::uint64_t search_depth_14(const std::string& position, const char* go, std::int64_t read_at) {
+    T_Bitboard board{};
+    set_position(board, position);
+    compute_material(board);
+    compute_hash_key(board);
+    start_key_history(board.hash_key);
+    T_move_list root;
+    generate_all_moves(board, root);
+
+    start_search_clock(allocate_time(board.colour_move, game_history_count, parse_go(go)), read_at);
+    QuietReports quiet;
+    if (white_to_move(board)) root_search<Colour::white>(board, root, 14, quiet);
+    else root_search<Colour::black>(board, root, 14, quiet);
+    return search_state.root_move_count + search_state.node_count;
+}
+
 struct DeadlineCase {
     const char* name;
     std::string position;  // a whole "position" line
@@ -45,22 +66,10 @@
 // millisecond. In the lost game's ending almost every node ends in the
 // table, a repetition or a mate, and never reaches the horizon.
 TEST_P(PassedDeadline, StopsTheRunningDepthWithinAFewThousandNodes) {
-    T_Bitboard board{};
-    set_position(board, GetParam().position);
-    compute_material(board);
-    compute_hash_key(board);
-    start_key_history(board.hash_key);
-    T_move_list root;
-    generate_all_moves(board, root);
-
-    const TimeAllocation a = allocate_time(board.colour_move, game_history_count, parse_go("go movetime 5000"));
-    start_search_clock(a, wall_clock() - 10000000);  // "go" read ten seconds ago
-    QuietReports quiet;
-    if (white_to_move(board)) root_search<Colour::white>(board, root, 14, quiet);
-    else root_search<Colour::black>(board, root, 14, quiet);
-
+    const std::int64_t read_at = wall_clock() - 10000000;  // "go" read ten seconds ago
+    const std::uint64_t nodes = search_depth_14(GetParam().position, "go movetime 5000", read_at);
     EXPECT_EQ(search_state.stop_search, 1);
-    EXPECT_LE(search_state.root_move_count + search_state.node_count, 4000u);
+    EXPECT_LE(nodes, 4000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +100,14 @@
     int saved_ = -1;
 };
 
-// The node entries after which a search with no limit at all polls even
-// though no horizon step came: not one check sooner than ENTRIES_PER_POLL
-// entries after the last poll, and within two checks of it.
-void start_unlimited_search() {
+// A fresh search state under the limits of a "go" line read at `read_at`,
+// with White to move and no game before it.
+void start_limits(const std::string& go, std::int64_t read_at) {
     reset_search_state();
-    start_search_clock(allocate_time(1, 0, parse_go("go infinite")), wall_clock());
-}
+    start_search_clock(allocate_time(1, 0, parse_go(go.c_str())), read_at);
+}
+
+void start_unlimited_search() { start_limits("go infinite", wall_clock()); }
 
 std::uint64_t entries_until_stopped(std::uint64_t most) {
     std::uint64_t n = 0;
@@ -105,6 +115,9 @@
     return n;
 }
 
+// The node entries after which a search with no limit at all polls even
+// though no horizon step came: not one check sooner than ENTRIES_PER_POLL
+// entries after the last poll, and within two checks of it.
 class EntryPolls : public FreshSearch {};
 
 TEST_F(EntryPolls, AreMadeOnceTheEntriesSinceTheLastPollReachTheirCount) {
@@ -130,6 +143,43 @@
     EXPECT_LE(after, ENTRIES_PER_POLL + 2 * ENTRY_CHECK_SPAN);
 }
 
+class WallDeadline : public FreshSearch {};
+
+// Every line is read ten seconds ago. The entries counted hold at least one
+// check of the limits and are too few for a poll of the input.
+TEST_F(WallDeadline, IsGivenByAClockOrAMovetime) {
+    struct Case {
+        const char* go;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"go movetime 5000", true},   {"go wtime 0 btime 0", true}, {"go wtime -1000 btime -1000", true},
+        {"go movetime 60000", false}, {"go depth 5", false},        {"go nodes 1000000", false},
+        {"go infinite", false},
+    };
+    for (const Case& c : cases) {
+        start_limits(c.go, wall_clock() - 10000000);
+        EXPECT_EQ(limit_reached(), c.passed) << c.go;
+        entries_until_stopped(2 * ENTRY_CHECK_SPAN);
+        EXPECT_EQ(search_state.stop_search, c.passed ? 1 : 0) << c.go;
+        end_search_clock();
+    }
+}
+
+TEST_F(WallDeadline, IsOutOfForceWhileHeldBack) {
+    start_limits("go movetime 5000", wall_clock() - 10000000);
+    hold_wall_deadline();
+    EXPECT_FALSE(limit_reached());
+    entries_until_stopped(4 * WALL_CHECK_NODES);
+    EXPECT_EQ(search_state.stop_search, 0);
+
+    release_wall_deadline();
+    EXPECT_TRUE(limit_reached());
+    EXPECT_LE(entries_until_stopped(2 * ENTRY_CHECK_SPAN), ENTRY_CHECK_SPAN);
+    EXPECT_EQ(search_state.stop_search, 1);
+    end_search_clock();
+}
+
 class ProcessorTime : public FreshSearch {};
 
 // The soft budget ends the deepening only after a depth from the fourth on
@@ -172,4 +222,54 @@
     }
 }
 
+class NodeLimit : public FreshSearch {};
+
+// The moves of the earlier depths, of the root and of the node searches all
+// count, and the limit is reached at exactly its number.
+TEST_F(NodeLimit, CountsTheMovesOfTheWholeGo) {
+    struct Case {
+        std::uint64_t earlier, root, node;
+        bool stops;
+    };
+    const Case cases[] = {{2000, 20, 979, false}, {2000, 20, 980, true}, {0, 3000, 0, true}, {3000, 0, 0, true}};
+    for (const Case& c : cases) {
+        start_limits("go nodes 3000", wall_clock());
+        search_state.search_total_nodes = c.earlier;
+        search_state.root_move_count = c.root;
+        search_state.node_count = c.node;
+        check_limits();
+        EXPECT_EQ(search_state.stop_search, c.stops ? 1 : 0) << c.earlier << " " << c.root << " " << c.node;
+        end_search_clock();
+    }
+}
+
+// One move made before each entry: the entry that follows the limit's last
+// move stops, also when the limit lies more than one check away.
+TEST_F(NodeLimit, StopsAtTheFirstEntryOnceReached) {
+    for (const std::uint64_t limit : {1000u, 100000u}) {
+        start_limits("go nodes " + std::to_string(limit), wall_clock());
+        std::uint64_t n = 0;
+        while (!search_state.stop_search && n < 2 * limit) {
+            search_state.node_count = ++n;
+            count_node_entry();
+        }
+        EXPECT_EQ(n, limit);
+        end_search_clock();
+    }
+}
+
+TEST_F(NodeLimit, StopsARunningDepthAtTheSameNodeOnEveryRun) {
+    for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+        std::uint64_t made[2];
+        for (std::uint64_t& nodes : made) {
+            start_fresh_session();  // the table of the run before would change the tree
+            nodes = search_depth_14(position, "go nodes 5000", wall_clock());
+            EXPECT_EQ(search_state.stop_search, 1) << position;
+        }
+        EXPECT_GE(made[0], 5000u) << position;
+        EXPECT_LE(made[0], 5000u + WALL_CHECK_NODES) << position;
+        EXPECT_EQ(made[0], made[1]) << position;
+    }
+}
+
 }  // namespace
